The tests of the hover pictures, the pictures and the keys report too little when something breaks. A hover control missing from the window ends the check of the whole table, one unloadable picture ends the picture check, and a help key that opens nothing ends the key check. The hover table test also never has the pointer leave the control it entered, and the tests of unknown tracker ids look at the result only once, after all of them. Check each hover row on its own, including leaving it and its tracking dictionary, and let one failure leave the remaining cases checked. Keep all present checks.

The hover test walks `hoverTable()` in one loop, inside one session of the program. For every row it checks the tracker id, sends an Enter, looks at the pictures, and then enters and leaves a second control. The loop contains `ASSERT_NE(target, nullptr)`, and a failed ASSERT returns from the test function. If the window lacks the control of one row, no later row is checked, and neither is the comparison of `ids.size()` with the table size, nor the expected count of 22.

The same pattern appears in two other places. The picture test uses `ASSERT_FALSE` on each image, so the first picture that does not load hides the state of the others and of the hover table's picture names. The key test uses `ASSERT_EQ` on the number of opened addresses, so a help key that opens nothing ends the walk through the keys. In all three places the data is a list of independent cases, and the reader of a failure wants to know which cases are wrong, not only the first.

There is also a gap in what the hover loop checks. Its name says that leaving restores every leave picture, but the only Leave it sends goes to `other`, which is `help3` for tracker id 5 and `main3` for the remaining ids. The row's own control receives an Enter and never a Leave in that loop, unless it happens to be the second control itself. A control that reacts to Enter but ignores its own Leave would pass as long as the second control behaves.

Take `help1` as an example. Its enter picture is `help-2` and its leave picture is `help-1`. Under the present loop it receives an Enter, shows `help-2`, and goes back to `help-1` because `main3` is left. If the Leave of `help1` itself did nothing, the loop would still pass. In the new version `help1` is entered and then left itself, so it would still show `help-2` where `help-1` is expected, and the test would fail with `help1` in the trace.

I make the row test value-parameterized, so that googletest runs it once per row with a fresh fixture. That gives two things at once: a fatal failure ends only the test of its own row, and no row starts from pictures that an earlier row left behind. Softening the ASSERT into an EXPECT with a `continue` inside the loop would solve only the first of these, because the session would still be shared by every row.

The parameter is the position of the row, not a copy of the `HoverRow`. `expectAllLeavePictures` skips the excepted row by comparing addresses with `&row == except`. A copied row has a different address, so the exception would never match, and the entered control would be reported as wrong. With a position, `row()` returns the table's own element and the comparison keeps working. A `std::size_t` also prints cleanly as a parameter value, whereas a struct with three pointers would print as raw bytes.

I leave the generated test names as plain positions and put the control name in the trace and in the messages. Names built from tracker ids or control names look nicer, but googletest aborts the program when two names collide. A duplicate tracker id is exactly what the check on `ids` is there to report, so it should not prevent the tests from starting. For the same reason the checks on the table as a whole, namely the 22 rows, the distinct ids and the known picture names, go into a plain test that needs no window.

Each row then gets three tests. The first enters and leaves the control itself. The second enters the row's control and then the second control, checks that the first still shows its enter picture, and leaves the second. The check in the middle matters because the existing comment says that leaving the second restores both, which only means something if the first picture was still there to restore.

The third test covers the tracking dictionary. The controller offers `trackingDictOf` and `getTrackerIDFromDict`, and its header describes the first as null for a control without an id. So each row's control must yield a dictionary that carries the row's id, and handing that dictionary to `handleEnteredExited` must light the control and then restore it. For `main1`, which has no id, the result must be empty. I take the dictionary from the controller instead of building it, so the test relies on the documented round trip.

`expectAllLeavePictures` needs a repair of its own. It passes the result of `control()` straight to `pictureOf`, and `control()` returns null for a name that the window lacks. `pictureOf` probably reads a property through that pointer, so a missing control could end the whole test program. Now that every row's `SetUp` calls this helper, one missing control would do so in every row. A null check that records a failure and goes on to the next row keeps the report complete and still counts as a failure.

The unknown-tracker test has the opposite weakness: it checks too late. It feeds the eight ids -1, 1, 2, 3, 11, 12, 27 and 1000, then a null dictionary and a non-numeric id, and only then looks at the pictures. Suppose id 12 wrongly lit a control. The present lines would fail after the last dictionary without saying which input was responsible. With a check after every id and `SCOPED_TRACE(id)`, the first failure carries 12, and the ids before it are shown to be harmless.

I split that test into three, over a fixture that enters `help1` first and verifies `help-2`. One test covers `main1`, one the ids without a row, and one the dictionaries without a usable id, which now also includes handing over an empty dictionary. The fixture's helper states the expected result once: `help1` still shows `help-2` and all the other rows show their leave pictures. To except `help1` by address it needs the table's own element, hence a small lookup by control name. The test of `main1` keeps its final check that leaving it brings back `help-1`, and now also looks at the rest of the table.

For the pictures and the keys I stay with the existing loops. Both image checks can become EXPECTs, because `size()` on a null `QImage` is harmless, and a failure that follows from the first does no damage. For the help keys, an EXPECT alone would be unsafe, since `prompts->urlsOpened[0]` on an empty vector is undefined behaviour. Iterating over whatever was opened avoids the index and still checks each address. If a help key opens nothing, the count fails and the tab and updater checks for that key still run, followed by the other keys.

The cost is more sessions, because every row now builds its window three times. With a table of 22 rows that makes 66 small tests, which seems acceptable, since the fixture uses zero pacing and the tests wait for nothing. No existing expectation is dropped: the id comparison, the initial leave pictures, the enter picture and the restoring by a second control all move into the per-row tests or their `SetUp`. The new expectations rest on what the controller's header promises about entering, leaving and the tracking dictionary.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace arbel {
 namespace {
@@ -27,7 +30,8 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = picturePath(name);
         const QImage picture(path);
-        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        // Not fatal: one missing picture must not hide the state of the others.
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
         if (name == splashAnimationName()) {
             QMovie animation(path);
             EXPECT_TRUE(animation.isValid());
@@ -37,15 +41,23 @@
         // The copy for high-density screens is the same drawing at twice the size.
         const QString doubled = QString(path).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
         const QImage sharp(doubled);
-        ASSERT_FALSE(sharp.isNull()) << doubled.toStdString();
+        EXPECT_FALSE(sharp.isNull()) << doubled.toStdString();
         EXPECT_EQ(sharp.size(), picture.size() * 2);
     }
-    // Every picture the hover table names is one of them.
+}
+
+// The table as a whole: exactly 22 rows, each with a tracker id of its own, naming only pictures
+// of the program.
+TEST(HoverTable, EveryRowHasItsOwnIdAndNamesKnownPictures) {
+    EXPECT_EQ(hoverTable().size(), 22u);
+    std::set<int> ids;
     const QStringList names = pictureNames();
     for (const HoverRow& row : hoverTable()) {
+        ids.insert(row.whichTracker);
         EXPECT_TRUE(names.contains(QLatin1String(row.enterPicture))) << row.enterPicture;
         EXPECT_TRUE(names.contains(QLatin1String(row.leavePicture))) << row.leavePicture;
     }
+    EXPECT_EQ(ids.size(), hoverTable().size());
 }
 
 // isOnline counts each update check and answers offline. launchUpdater counts starts without
@@ -130,6 +142,13 @@
     QWidget* control(const char* name) const {
         return app->window()->findChild<QWidget*>(QString::fromLatin1(name));
     }
+    // The table's own row for a control, or null if the table has none.
+    static const HoverRow* rowOf(const std::string& name) {
+        for (const HoverRow& row : hoverTable()) {
+            if (name == row.control) return &row;
+        }
+        return nullptr;
+    }
     // An Enter must be sent as a QEnterEvent carrying positions, while a Leave is a plain event of
     // the given type.
     void send(QWidget* target, QEvent::Type type) {
@@ -145,37 +164,69 @@
     void expectAllLeavePictures(const HoverRow* except = nullptr) {
         for (const HoverRow& row : hoverTable()) {
             if (&row == except) continue;
-            EXPECT_EQ(pictureOf(control(row.control)), row.leavePicture) << row.control;
+            // A control the window lacks is a failure, but the rest of the table is still checked.
+            const QWidget* shown = control(row.control);
+            if (!shown) {
+                ADD_FAILURE() << row.control << " is not in the window";
+                continue;
+            }
+            EXPECT_EQ(pictureOf(shown), row.leavePicture) << row.control;
         }
     }
 };
 
-TEST_F(Hover, EnteringShowsTheRowsEnterPictureAndLeavingRestoresEveryLeavePicture) {
-    std::set<int> ids;
-    for (const HoverRow& row : hoverTable()) {
-        SCOPED_TRACE(row.control);
-        // Collecting the ids shows that each row of the table has a tracker id of its own.
-        ids.insert(row.whichTracker);
-        QWidget* target = control(row.control);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->property("whichTracker").toInt(), row.whichTracker);
+// Runs once for each row of the table, in a session of its own. The parameter is the row's
+// position, not a copy of it: expectAllLeavePictures knows the excepted row by its address.
+class HoverEachRow : public Hover, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        Hover::SetUp();
+        target = control(row().control);
+        ASSERT_NE(target, nullptr) << row().control;
         expectAllLeavePictures();
-
-        send(target, QEvent::Enter);
-        EXPECT_EQ(pictureOf(target), row.enterPicture);
-        expectAllLeavePictures(&row);
-
-        // A second control entered before the first was left: leaving the
-        // second restores both.
-        QWidget* other = control(row.whichTracker == 5 ? "help3" : "main3");
-        send(other, QEvent::Enter);
-        send(other, QEvent::Leave);
-        expectAllLeavePictures();
-    }
-    EXPECT_EQ(ids.size(), hoverTable().size());
-    // The table has exactly 22 rows.
-    EXPECT_EQ(hoverTable().size(), 22u);
-}
+    }
+    const HoverRow& row() const { return hoverTable()[GetParam()]; }
+    // The row's control shows its enter picture, every other control its leave picture.
+    void expectOnlyThisRowEntered() {
+        EXPECT_EQ(pictureOf(target), row().enterPicture);
+        expectAllLeavePictures(&row());
+    }
+    QWidget* target = nullptr;
+};
+
+TEST_P(HoverEachRow, EnteringShowsItsEnterPictureAndLeavingRestoresIt) {
+    SCOPED_TRACE(row().control);
+    send(target, QEvent::Enter);
+    expectOnlyThisRowEntered();
+    send(target, QEvent::Leave);
+    expectAllLeavePictures();
+}
+
+TEST_P(HoverEachRow, LeavingASecondControlRestoresBoth) {
+    SCOPED_TRACE(row().control);
+    QWidget* other = control(row().whichTracker == 5 ? "help3" : "main3");
+    ASSERT_NE(other, nullptr);
+    send(target, QEvent::Enter);
+    // The second control is entered before the first was left, which keeps its enter picture.
+    send(other, QEvent::Enter);
+    EXPECT_EQ(pictureOf(target), row().enterPicture);
+    send(other, QEvent::Leave);
+    expectAllLeavePictures();
+}
+
+TEST_P(HoverEachRow, ItsTrackingDictionaryCarriesItsIdAndChangesItsPicture) {
+    SCOPED_TRACE(row().control);
+    EXPECT_EQ(target->property("whichTracker").toInt(), row().whichTracker);
+    const std::optional<QVariantMap> dict = Tolvik_Repair_MOVAppDelegate::trackingDictOf(target);
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(Tolvik_Repair_MOVAppDelegate::getTrackerIDFromDict(*dict), row().whichTracker);
+    app->handleEnteredExited(true, &*dict);
+    expectOnlyThisRowEntered();
+    app->handleEnteredExited(false, &*dict);
+    expectAllLeavePictures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoverEachRow, ::testing::Range<std::size_t>(0, hoverTable().size()));
 
 TEST_F(Hover, MainActionsKeepTheirHoverPicture) {
     // These four keep their hover picture even after the pointer leaves.
@@ -186,36 +237,58 @@
     }
 }
 
-TEST_F(Hover, UnknownTrackersChangeNothing) {
-    send(control("help1"), QEvent::Enter);
-    ASSERT_EQ(pictureOf(control("help1")), "help-2");
-
+// help1 has been entered before each test; a tracker that names no row must leave it so.
+class HoverUnknown : public Hover {
+protected:
+    void SetUp() override {
+        Hover::SetUp();
+        ASSERT_NE(control("help1"), nullptr);
+        send(control("help1"), QEvent::Enter);
+        ASSERT_EQ(pictureOf(control("help1")), "help-2");
+    }
+    void expectOnlyHelp1Entered() {
+        EXPECT_EQ(pictureOf(control("help1")), "help-2");
+        expectAllLeavePictures(rowOf("help1"));
+    }
+};
+
+TEST_F(HoverUnknown, EnteringMain1ChangesNothingAndLeavingItRestoresThePictures) {
     // main1 is tracked without an id: entering it leaves every picture as it was.
     EXPECT_EQ(app->main1->property("whichTracker"), QVariant());
     send(app->main1, QEvent::Enter);
     EXPECT_EQ(pictureOf(control("help1")), "help-2");
     EXPECT_EQ(pictureOf(app->main1), "home-1");
-
-    // Out-of-range ids, a null dictionary and a non-numeric id all change no picture.
+    EXPECT_FALSE(Tolvik_Repair_MOVAppDelegate::trackingDictOf(app->main1).has_value());
+    expectOnlyHelp1Entered();
+
+    // Leaving main1 restores the pictures like any other.
+    send(app->main1, QEvent::Leave);
+    EXPECT_EQ(pictureOf(control("help1")), "help-1");
+    expectAllLeavePictures();
+}
+
+TEST_F(HoverUnknown, IdsWithoutARowChangeNothing) {
+    // The pictures are looked at after each id, so that a failure names the id.
     for (int id : {-1, 1, 2, 3, 11, 12, 27, 1000}) {
+        SCOPED_TRACE(id);
         const QVariantMap dict{{QStringLiteral("whichTracker"), id}};
         app->handleEnteredExited(true, &dict);
-    }
+        expectOnlyHelp1Entered();
+    }
+}
+
+TEST_F(HoverUnknown, DictionariesWithoutAUsableIdChangeNothing) {
     app->handleEnteredExited(true, nullptr);
+    expectOnlyHelp1Entered();
     const QVariantMap notANumber{{QStringLiteral("whichTracker"), QStringLiteral("four")}};
     // A non-numeric id and a missing key both give -1.
     EXPECT_EQ(Tolvik_Repair_MOVAppDelegate::getTrackerIDFromDict(notANumber), -1);
     EXPECT_EQ(Tolvik_Repair_MOVAppDelegate::getTrackerIDFromDict(QVariantMap{}), -1);
     app->handleEnteredExited(true, &notANumber);
-    EXPECT_EQ(pictureOf(control("help1")), "help-2");
-    for (const HoverRow& row : hoverTable()) {
-        if (std::string(row.control) == "help1") continue;
-        EXPECT_EQ(pictureOf(control(row.control)), row.leavePicture);
-    }
-
-    // Leaving main1 restores the pictures like any other.
-    send(app->main1, QEvent::Leave);
-    EXPECT_EQ(pictureOf(control("help1")), "help-1");
+    expectOnlyHelp1Entered();
+    const QVariantMap withoutId;
+    app->handleEnteredExited(true, &withoutId);
+    expectOnlyHelp1Entered();
 }
 
 class Keys : public test::ControllerTest {};
@@ -249,11 +322,14 @@
         c.key->click();
         const std::string effect = c.effect;
         if (effect == "help") {
-            ASSERT_EQ(prompts->urlsOpened.size(), 1u);
-            EXPECT_TRUE(prompts->urlsOpened[0].isLocalFile());
-            EXPECT_EQ(prompts->urlsOpened[0].fileName(), "index.html");
-            // Help must open a local index.html that exists on disk.
-            EXPECT_TRUE(QFileInfo::exists(prompts->urlsOpened[0].toLocalFile()));
+            // Not fatal: a help key that opens nothing must not hide the keys after it.
+            EXPECT_EQ(prompts->urlsOpened.size(), 1u);
+            for (const QUrl& url : prompts->urlsOpened) {
+                EXPECT_TRUE(url.isLocalFile());
+                EXPECT_EQ(url.fileName(), "index.html");
+                // Help must open a local index.html that exists on disk.
+                EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+            }
         } else {
             EXPECT_TRUE(prompts->urlsOpened.empty());
         }
